The controller tests never send the movie controller's step action, so a fault in how it handles a frame count would go unnoticed. Cover stepping by one and several frames, forward and back, stopping at the start, with keys off, and refusing a missing count.

The fixture can reach frame stepping only through the keyboard. Its `Key` helper packs a key code and a character into an event message and passes the record to `MCIsPlayerEvent`, and one arrow press carries no frame count. The controller also offers `mcActionStep`, whose parameter points at an `int32_t` number of frames, with negative values stepping back. A program can use that action without any key event, so it deserves its own checks.

I add a small helper, `StepFrames`, next to `Key`, which sends the action with a given count and returns its status. Looping over `Key` would be the obvious alternative, but it would only repeat single steps and never show that the count is honoured. The test turns keys off first, because `mcActionSetKeysEnabled` concerns keyboard input and should have no effect on a direct action.

The test movie should run at 25 frames a second with a time scale of 600, so a frame is 24 units. From time 0, one frame gives 24 and three more give 96. Two frames back give 48, and two more give 0. If the controller ignored the count and always moved one frame, the second case would land on 48 instead of 96. Sending only single arrow presses through `Key` cannot reveal that, whereas the new table fails on it.

At the start of the movie, a further step of −1 must leave the time at 0, and a step of 2 must then reach 48, which shows that stopping at the start does not block later steps. The controller's interface promises `paramErr` for a missing parameter, so the test passes a null pointer last and checks that the time is still 48. I leave out stepping while the movie plays, because whether the action itself pauses playback still has to be checked. No controller code has to change.

@@ -109,6 +109,10 @@
         // code 49 gives 0x3120.
         key.message = keyCode << 8 | uint8_t(character);
         return media::MCIsPlayerEvent(holder.get(), &key);
+    }
+    // Sends the step action itself, without a key; a negative count steps back.
+    tb::OSStatus StepFrames(int32_t frames) {
+        return media::MCDoAction(holder.get(), media::mcActionStep, &frames);
     }
     // Passes an event record constructed with no kind set; the result is what the controller
     // reports for it.
@@ -337,6 +341,24 @@
     // With keys turned off, even space is not taken.
     EXPECT_FALSE(Key(49, ' '));
     EXPECT_FALSE(movie.movie->playing);
+}
+
+// The step action takes a number of frames, 24 units each here, and needs no keys enabled.
+TEST_F(ControllerTest, TheStepActionMovesByTheFramesGivenWithKeysOff) {
+    media::MovieController mc = Make();
+    bool keys = false;
+    ASSERT_EQ(tb::noErr, media::MCDoAction(mc, media::mcActionSetKeysEnabled, &keys));
+    struct FrameCase {
+        int32_t frames, time;
+    };
+    // Each case goes on from the time the one before it reached; a step back at 0 stays there.
+    for (const FrameCase& c : {FrameCase{1, 24}, {3, 96}, {-2, 48}, {-2, 0}, {-1, 0}, {2, 48}}) {
+        EXPECT_EQ(tb::noErr, StepFrames(c.frames));
+        EXPECT_EQ(c.time, Time());
+    }
+    // Without a count the action is refused and the time stays.
+    EXPECT_EQ(tb::paramErr, media::MCDoAction(mc, media::mcActionStep, nullptr));
+    EXPECT_EQ(48, Time());
 }
 
 // The arrow steps one frame of streams whose frames are counted, at the rate they are counted at:
